The cases for the monthly table page look at only a few cells. Nothing checks that the grid agrees with the computed table as a whole, that months and titles add up, or that each book in the chooser gets its own table. Also unchecked are the steps back from the graph, the tax summary and the print preview, the CSV export of a title's descriptions, the hiding of the frozen totals, and entering the page again after a book was chosen or a year opened. A wiring mistake there would go unnoticed, so please cover these cases without loosening any existing check.

The first case of the table page reads very little of what it shows. It checks the heading of column 2, the title 売上 in row 3 and the balance title in row 15. A grid that shifted the later months by one column, or that showed old amounts beside correct titles, would still satisfy those three expectations. The table is the main content of this page, so I want the whole of it held to account.

The model gives me a good yardstick. `MonthlyTable` exposes `cell(row, column)` and `lastFilledRow()`, and `MonthlyGridModel::tableCell` uses the same numbering, with row 0 as the heading row. A shared check in the fixture can therefore walk every filled row and all `kColumns` columns and compare the two texts. This needs no long list of literal amounts copied from the year file, which would be tedious to read and to maintain.

Comparing the view with the model has a limit, because both would agree on a wrong figure. For that reason I keep the literal titles and add two more, ■収入の部 in row 1 and 受取利息 in row 2. I also add arithmetic that does not depend on how the table is computed. For every income row the twelve months must add up to the yearly column, and for every amount column the titles must add up to the total row.

The sums need numbers, while the cells hold display texts. A small `amount` helper drops the thousands separators and converts the rest, so "120,000" becomes 120000. A text that does not convert would count as zero, and a column of unreadable texts would then add up trivially. The expectation that the yearly amount of 売上 is greater than zero guards against that.

The month headings deserve the same care. For start month 4, column 2 reads 4月度, and that is the only heading checked now. With the new loop, fiscal month 12 falls on column 13 and must equal `MonthlyTable::monthHeading(4, 12)`. I also write 3月度 out literally, so the turn of the calendar year is pinned by more than the helper that produces the heading.

Opening rows by double-click is the next weak spot. `MonthlyTableModel::isOpenableRow` states which rows open, so I go through every filled row at the account level and compare the caption with that rule. Row 3 must give 売上明細表, while a row that does not open must leave 月別科目一覧表 in place. After going back, I compare the title on the current row rather than the row number, because the same title could conceivably stand in both the income and the expense part.

The yearly totals are drawn by a second view, which `MonthlyGrid` documents as hidden when every column fits. Fifteen columns of 40 pixels make 600 pixels, well inside a window 1280 pixels wide, so the view must hide. Widening the title column to 1400 pixels must bring it back. The header's width changes probably reach the view's geometry through the event loop, so I wait for the state with `QTest::qWaitFor` instead of assuming that it changes at once.

The book chooser is exercised with index 3 only, and that case emits `activated` by hand because `setCurrentIndex` does not. Several new cases need the same two calls, so I move them into a `chooseBook` helper together with the comment that explains them. The existing case then calls `chooseBook(3)` and keeps its expectations on 現金 and みずほ銀行. A new case walks all the items and requires the model's index, its book name and the grid to follow each one.

Two rules about the chosen book are easy to confuse. 集計 keeps the book, while entering the page anew starts with all books. I pin both in one sequence: choose index 3, open the descriptions of 売上, compute, and expect index 3 at the account level. Then I step back to the ledger, enter the page again and expect index 0. I open the title through `openTitle`, since it is documented to work whether or not the title is a row of that book's table.

The graph is a second reader of the same computation, and a single slot of it says little about the other months. The new graph check compares the month caption, the income text and the bar height of slots 1 to 12, as well as the range, with the model's summary. Running it for index 3 and then for index 0 makes sure that the graph is refreshed when the book changes and does not keep the figures of the previous one.

For the way back I use `backToLedger`, which is declared as one step towards the ledger. From a title's descriptions it leads to the account titles, and from any other page to the ledger. I call it on the model and then `refreshView`, because I do not want these cases to depend on how the platform delivers shortcuts. Graph, tax summary and print preview each take one step, and the descriptions take two. On the ledger the side pane must be shown again and menu 1 must be enabled.

The print preview has its own refusal. `MonthlyTableModel::back` only tells the user something while the preview is shown, and the table stays at its level. With 売上 opened and the preview in front, the expected result is one task message with the text of `previewShownText()` and a side caption that still reads 売上明細表. Without this case, a back command that quietly closed the descriptions behind the preview could slip through.

The CSV export should write the table as it stands, so the description level needs its own case. With the answers for file, Shift_JIS and no heading, the account level starts with ■収入の部 followed by 受取利息. After 売上 is opened, the same answers must give ■収入の部 followed by 現金売上, with 振込入金 on a later line and no 受取利息 at all. Cancelling the file question afterwards must leave that file as it was and must not report a completed export.

The case that opens a year stops once the summary is empty and the ledger is back. I let it continue by entering the table page again, where slot 1 must read "50,000" as it did before, with all books chosen and the grid matching the table. None of this touches the program itself, and the earlier expectations all stay. If one of the new comparisons of the grid with the table fails, its message names the row and column, which should make the cause quick to find.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include "analysis/monthly_table.h"
+#include "analysis/monthly_table_model.h"
 #include "app/main_window.h"
 #include "core/cp932.h"
 #include "core/line_store.h"
@@ -96,6 +97,43 @@
         return texts;
     }
 
+    // Chooses an item of the book chooser. setCurrentIndex doesn't emit activated, so the signal
+    // is emitted by hand as a user's choice would emit it.
+    void chooseBook(int index) {
+        auto* books = child<QComboBox>("notes_select");
+        books->setCurrentIndex(index);
+        emit books->activated(index);
+    }
+    // One step back towards the ledger, and the window showing what the model then holds.
+    void stepBack() {
+        model().backToLedger();
+        window->refreshView();
+    }
+    // The number a cell shows, without its thousands separators; an empty cell counts as zero.
+    static qint64 amount(QString text) { return text.remove(u',').toLongLong(); }
+    // The grid shows every filled row of the computed table, the heading row included.
+    void expectGridShowsTable() {
+        const MonthlyTable& table = model().table().table();
+        const MonthlyGridModel& cells = grid()->gridModel();
+        for (int row = 0; row <= table.lastFilledRow(); ++row) {
+            for (int column = 0; column < MonthlyTable::kColumns; ++column) {
+                EXPECT_EQ(cells.tableCell(row, column), table.cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // The graph shows the summary of the last computation in all its twelve months.
+    void expectGraphShowsSummary() {
+        const SummaryFigures& shown = child<SummaryGraph>("summaryGraph")->figures();
+        const SummaryFigures& summary = model().table().summary();
+        EXPECT_EQ(shown.range(), summary.range());
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(shown.slot(month).month.text, summary.slot(month).month.text) << month;
+            EXPECT_EQ(shown.slot(month).tincome.text, summary.slot(month).tincome.text) << month;
+            EXPECT_EQ(shown.slot(month).income.height, summary.slot(month).income.height) << month;
+        }
+    }
+
     TempDir tmp;
     TempDir years;
     Folders folders{installFolderFor(QStringLiteral(TALLYRIX_BIN_DIR)),
@@ -120,8 +158,20 @@
     EXPECT_EQ(books->currentIndex(), 0);
     // With start month 4, column 2 of the grid is 4月度.
     EXPECT_EQ(grid()->gridModel().headerData(2, Qt::Horizontal).toString(), "4月度");
+    // The other months follow in fiscal order, so the last one is March.
+    for (int k = 1; k <= 12; ++k) {
+        const int column = MonthlyTable::kFirstMonthColumn + k - 1;
+        EXPECT_EQ(grid()->gridModel().headerData(column, Qt::Horizontal).toString(),
+                  MonthlyTable::monthHeading(4, k));
+    }
+    EXPECT_EQ(
+        grid()->gridModel().headerData(MonthlyTable::kLastMonthColumn, Qt::Horizontal).toString(),
+        "3月度");
+    EXPECT_EQ(grid()->gridModel().tableCell(1, 1), "■収入の部");
+    EXPECT_EQ(grid()->gridModel().tableCell(2, 1), "受取利息");
     EXPECT_EQ(grid()->gridModel().tableCell(3, 1), "売上");
     EXPECT_EQ(grid()->gridModel().tableCell(15, 1), "【収　支　計】");
+    expectGridShowsTable();
 }
 
 TEST_F(TablePagesTest, TheToolTabShowsTheTableAndItsButtonsDrillAndGoBack) {
@@ -142,6 +192,62 @@
     window->runCommand(Command::TableBack);
     // Going back from the top level gives exactly one task message and stays on the titles.
     EXPECT_EQ(taskTexts(), QStringList{"現在は科目一覧表示中です、これ以上は戻れません"});
+}
+
+// The months of an income row add up to its yearly total, and the titles of the
+// income part to its total row.
+TEST_F(TablePagesTest, TheIncomePartOfTheTableAddsUp) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    const int totalRow = model().table().table().incomeTotalRow();
+    ASSERT_GT(totalRow, 3);
+    EXPECT_EQ(grid()->gridModel().tableCell(totalRow, 1), partTotalTitle());
+    const auto shown = [this](int row, int column) {
+        return amount(grid()->gridModel().tableCell(row, column));
+    };
+    // 売上 has income, so the sums below are not all zero.
+    EXPECT_GT(shown(3, MonthlyTable::kYearColumn), 0);
+    for (int row = 2; row <= totalRow; ++row) {
+        qint64 year = 0;
+        for (int column = MonthlyTable::kFirstMonthColumn;
+             column <= MonthlyTable::kLastMonthColumn; ++column) {
+            year += shown(row, column);
+        }
+        EXPECT_EQ(shown(row, MonthlyTable::kYearColumn), year) << "row " << row;
+    }
+    for (int column = MonthlyTable::kFirstMonthColumn; column <= MonthlyTable::kYearColumn;
+         ++column) {
+        qint64 part = 0;
+        for (int row = 2; row < totalRow; ++row) {
+            part += shown(row, column);
+        }
+        EXPECT_EQ(shown(totalRow, column), part) << "column " << column;
+    }
+}
+
+// A double click opens exactly the rows the model calls openable, and Back
+// returns to the title that was opened.
+TEST_F(TablePagesTest, ADoubleClickOpensTheTitleRowsOfTheTable) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    const MonthlyTable& table = model().table().table();
+    ASSERT_TRUE(MonthlyTableModel::isOpenableRow(table, 3));
+    const int lastRow = table.lastFilledRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        SCOPED_TRACE(row);
+        // The title is copied, because opening the row computes the table anew.
+        const QString title = table.title(row);
+        const bool opens = MonthlyTableModel::isOpenableRow(table, row);
+        openRow(row);
+        if (opens) {
+            const QString expected = title + QStringLiteral("明細表");
+            EXPECT_EQ(caption(), expected);
+            expectGridShowsTable();
+            child<QToolButton>("button_back")->click();
+            // The title is compared, not the row: both parts may hold the same title.
+            EXPECT_EQ(table.title(grid()->currentIndex().row() + 1), title);
+        }
+        EXPECT_EQ(caption(), "月別科目一覧表");
+    }
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 // At the smallest window the table is used by keyboard alone and its yearly
@@ -181,18 +287,66 @@
     EXPECT_EQ(taskTexts().size(), 1);
 }
 
+TEST_F(TablePagesTest, TheFrozenTotalsHideOnceEveryColumnFits) {
+    window->resize(1280, 749);
+    window->action(Command::ShowMonthlyTable)->trigger();
+    QCoreApplication::processEvents();
+    const QTableView* totals = grid()->frozenTotals();
+    ASSERT_TRUE(totals->isVisible());
+    // Fifteen narrow columns fit the window, so the yearly totals need no view of their own.
+    grid()->setColumnWidths(QList<int>(MonthlyTable::kColumns, 40));
+    EXPECT_TRUE(QTest::qWaitFor([totals] { return !totals->isVisible(); }));
+    // A title column wider than the window brings the frozen view back.
+    grid()->horizontalHeader()->resizeSection(MonthlyTable::kTitleColumn, 1400);
+    EXPECT_TRUE(QTest::qWaitFor([totals] { return totals->isVisible(); }));
+}
+
 TEST_F(TablePagesTest, TheBookChooserComputesTheChosenBook) {
     window->action(Command::ShowMonthlyTable)->trigger();
-    auto* books = child<QComboBox>("notes_select");
-    books->setCurrentIndex(3);
-    // setCurrentIndex doesn't emit activated, so the signal is emitted by hand as a user's choice
-    // would emit it.
-    emit books->activated(3);
+    chooseBook(3);
     EXPECT_EQ(grid()->gridModel().tableCell(2, 1), "現金");
     EXPECT_EQ(model().table().bookName(), "みずほ銀行");
     // Computing again keeps index 3 chosen rather than going back to all books.
     window->runCommand(Command::ComputeTable);  // "集計" keeps the chosen book
     EXPECT_EQ(child<QComboBox>("notes_select")->currentIndex(), 3);
+}
+
+TEST_F(TablePagesTest, EachBookOfTheChooserShowsItsOwnTable) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    const auto* books = child<QComboBox>("notes_select");
+    for (int index = 0; index < books->count(); ++index) {
+        SCOPED_TRACE(index);
+        chooseBook(index);
+        EXPECT_EQ(model().table().bookIndex(), index);
+        EXPECT_EQ(model().table().bookName(), books->itemText(index));
+        EXPECT_EQ(caption(), "月別科目一覧表");
+        expectGridShowsTable();
+    }
+}
+
+// "集計" leaves the descriptions but keeps the book; entering the page anew
+// starts with all books.
+TEST_F(TablePagesTest, EnteringThePageAgainStartsWithAllBooks) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    chooseBook(3);
+    // openTitle works whether or not 売上 is a row of this book's table.
+    model().table().openTitle(QStringLiteral("売上"));
+    window->refreshView();
+    EXPECT_EQ(caption(), "売上明細表");
+    EXPECT_EQ(model().table().bookIndex(), 3);
+    expectGridShowsTable();
+
+    window->runCommand(Command::ComputeTable);
+    EXPECT_EQ(caption(), "月別科目一覧表");
+    EXPECT_EQ(model().table().bookIndex(), 3);
+
+    stepBack();
+    ASSERT_EQ(shownPage()->objectName(), "現金出納帳");
+    window->action(Command::ShowMonthlyTable)->trigger();
+    EXPECT_EQ(caption(), "月別科目一覧表");
+    EXPECT_EQ(child<QComboBox>("notes_select")->currentIndex(), 0);
+    EXPECT_EQ(model().table().bookName(), "全帳簿");
+    expectGridShowsTable();
 }
 
 TEST_F(TablePagesTest, TheGraphShowsTheSummaryOfTheLastTable) {
@@ -208,6 +362,20 @@
     // "集計" brings the table back.
     window->runCommand(Command::ComputeTable);
     EXPECT_EQ(shownPage()->objectName(), "月別一覧表");
+}
+
+TEST_F(TablePagesTest, TheGraphFollowsTheBookChosenOnTheTable) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    // One bank book, then all books again: the graph keeps nothing of the book before.
+    for (const int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        chooseBook(index);
+        window->runCommand(Command::ShowGraph);
+        ASSERT_EQ(shownPage()->objectName(), "入出金グラフ");
+        expectGraphShowsSummary();
+        window->runCommand(Command::ComputeTable);
+        EXPECT_EQ(model().table().bookIndex(), index);
+    }
 }
 
 // 収支内訳 sums the year by line of the tax return with the shipped list; the
@@ -330,6 +498,49 @@
     }
 }
 
+TEST_F(TablePagesTest, TheStepBackLeadsToTheLedger) {
+    const auto expectLedger = [this] {
+        EXPECT_EQ(shownPage()->objectName(), "現金出納帳");
+        EXPECT_FALSE(child<QStackedWidget>("sidePages")->isHidden());
+        EXPECT_TRUE(window->menu(1)->isEnabled());
+    };
+    for (const Command command : {Command::ShowGraph, Command::ShowTaxSummary}) {
+        window->action(Command::ShowMonthlyTable)->trigger();
+        window->runCommand(command);
+        ASSERT_NE(shownPage()->objectName(), "月別一覧表");
+        stepBack();
+        expectLedger();
+    }
+    // The print preview keeps the side pane, unlike the pages above.
+    window->runCommand(Command::PrintTaxSummary);
+    ASSERT_EQ(shownPage()->objectName(), "印刷プレビュー");
+    EXPECT_FALSE(child<QStackedWidget>("sidePages")->isHidden());
+    stepBack();
+    expectLedger();
+    // From the descriptions of a title it takes two steps, by way of the titles.
+    window->action(Command::ShowMonthlyTable)->trigger();
+    openRow(3);
+    ASSERT_EQ(caption(), "売上明細表");
+    stepBack();
+    EXPECT_EQ(shownPage()->objectName(), "月別一覧表");
+    EXPECT_EQ(caption(), "月別科目一覧表");
+    stepBack();
+    expectLedger();
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+// "Back" only gives a message while the preview is in front: the table behind
+// it stays at the descriptions.
+TEST_F(TablePagesTest, BackLeavesTheTableAloneDuringThePrintPreview) {
+    window->action(Command::ShowMonthlyTable)->trigger();
+    openRow(3);
+    window->runCommand(Command::PrintTaxSummary);
+    ASSERT_EQ(shownPage()->objectName(), "印刷プレビュー");
+    model().tableBack();
+    EXPECT_EQ(taskTexts(), QStringList{MonthlyTableModel::previewShownText()});
+    EXPECT_EQ(model().table().sideCaption(), "売上明細表");
+}
+
 TEST_F(TablePagesTest, CsvExportsTheTableOnItsPageAndTheLedgerElsewhere) {
     const QString table = years.file("table.csv");
     const QString ledger = years.file("ledger.csv");
@@ -356,6 +567,29 @@
     EXPECT_EQ(prompter.records().front().file.initialDir, years.path());
     // Each export ends with the same task message, so it appears twice.
     EXPECT_EQ(taskTexts().count("CSVファイルへ出力しました。"), 2);
+}
+
+TEST_F(TablePagesTest, CsvExportsTheDescriptionsWhileATitleIsOpen) {
+    const QString csv = years.file("descriptions.csv");
+    window->action(Command::ShowMonthlyTable)->trigger();
+    openRow(3);
+    // The file, then its encoding (Shift_JIS), then the heading question.
+    prompter.answerText(csv).answer(DialogResult::Yes).answer(DialogResult::No);
+    window->runCommand(Command::ExportCsv);
+    const QByteArray bytes = readBytes(csv);
+    EXPECT_TRUE(bytes.startsWith(encodeCp932("■収入の部\r\n現金売上,")));
+    EXPECT_TRUE(bytes.contains(encodeCp932("\r\n振込入金,")));
+    // The other titles of the account level are not part of it.
+    EXPECT_FALSE(bytes.contains(encodeCp932("受取利息")));
+    EXPECT_EQ(caption(), "売上明細表");
+
+    // A cancel at the file question leaves the file as it was and reports no export.
+    prompter.clear();
+    prompter.answerText(std::nullopt);
+    window->runCommand(Command::ExportCsv);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_FALSE(taskTexts().contains("CSVファイルへ出力しました。"));
+    EXPECT_EQ(readBytes(csv), bytes);
 }
 
 TEST_F(TablePagesTest, TheCsvEncodingChosenIsOfferedAgainAfterARestart) {
@@ -439,6 +673,11 @@
     EXPECT_EQ(model().table().summary().slot(1).month.text, "1月");
     EXPECT_EQ(model().table().summary().maxlevel().text, "");
     EXPECT_EQ(shownPage()->objectName(), "現金出納帳");
+    // Entering the table page again computes the opened year afresh for all books.
+    window->action(Command::ShowMonthlyTable)->trigger();
+    EXPECT_EQ(model().table().summary().slot(1).tincome.text, "50,000");
+    EXPECT_EQ(child<QComboBox>("notes_select")->currentIndex(), 0);
+    expectGridShowsTable();
 }
 
 }  // namespace
